When a file in the UI's output folder cannot be opened or read to its end, the generator carries on and embeds it empty or cut short, so the build succeeds with a broken page. When the folder itself is missing or cannot be listed, the generator dies on an uncaught exception. In these cases it should print an embedgen error saying what failed and exit with status 1.

`read_all` constructs an `std::ifstream` and returns whatever its `istreambuf_iterator` yields, without looking at the state of the stream. If the open fails, the iterator is at its end immediately and the result is an empty vector, exactly what a valid empty file gives. The loop in `main` passes that vector to `compress` and pushes the entry, so nothing separates a failed read from an empty file. A read that ends early has the same weakness, because the number of bytes is never compared with anything.

The loop has a second gap. `fs::recursive_directory_iterator(root)` throws `fs::filesystem_error` when `root` does not exist, is not a directory or cannot be opened, and nothing around the loop catches it. The exception leaves `main` and ends in `std::terminate`, which is a poor answer to something as ordinary as running the generator before the UI is built. If `read_all` starts to throw, its exceptions need a handler as well, so the two gaps belong together.

In `read_all` I will check the open, size the vector with `fs::file_size`, and fill it with `in.read`. I prefer this to keeping the iterators and comparing sizes afterwards, because `read` sets the stream state both on a short read and on an error in the stream buffer. One test of `in` then covers both, and my message can name the path. In `main`, a single `try` around the whole loop is better than a check of `root` beforehand: it also covers a subfolder that cannot be entered during the walk. The handler prints `what()` with the `embedgen: ` prefix and returns 1.

Take `dist/app.js` with 5000 bytes and no read permission. Today `e.raw` has size 0 and the entry is kept as if the script were empty. With the check, `read_all` throws, the generator prints `embedgen: cannot open dist/app.js` and returns 1 before the entries are sorted. If that file opens but delivers only 3000 bytes, today those 3000 bytes are compressed and kept; afterwards the message is `embedgen: cannot read all of dist/app.js`. For a folder argument that does not exist, termination gives way to the text of the `filesystem_error` and status 1.

A file that really is empty must still be accepted: `file_size` gives 0, reading 0 bytes leaves the stream good, and the empty vector goes on to `compress` as before. A failure inside `compress` is now caught too, so it is reported as `embedgen: brotli compression failed` with status 1 instead of terminating. Files that read completely give the same bytes, keys and order as today. A test should pin down a missing folder, an unreadable file and an empty file; the unreadable case has to run without root privileges, since root can usually open the file anyway.

@@ -31,7 +31,13 @@
 
 std::vector<uint8_t> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    // An unreadable file must not pass for an empty or a shorter one: read() fails unless it gets
+    // every byte it asks for.
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& raw) {
@@ -134,13 +140,18 @@
     }
     const fs::path root = argv[1];
     std::vector<Entry> entries;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file()) continue;
-        Entry e;
-        e.key = "/" + fs::relative(item.path(), root).generic_string();
-        e.raw = read_all(item.path());
-        e.packed = compress(e.raw);
-        entries.push_back(std::move(e));
+    try {
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file()) continue;
+            Entry e;
+            e.key = "/" + fs::relative(item.path(), root).generic_string();
+            e.raw = read_all(item.path());
+            e.packed = compress(e.raw);
+            entries.push_back(std::move(e));
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "embedgen: " << error.what() << "\n";
+        return 1;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     if (sodium_init() < 0) return 1;
